The results benchmark covers only part of what a user waits for in the results list. Texts the list already holds are skipped rather than counted as further places, putting removed items back with Ctrl+Z is explicitly left untimed, and the tab-separated save with places is not measured, so any of these could become slow unnoticed. Please have the benchmark time and report all three, with a verdict like the existing figures. The save with places should be compared with one buffered write of the same content. The existing figures and their wording should stay as they are.

The benchmark goes through the list's life in order: appending, repainting, removing, saving. At three points it takes the easy half of the work and leaves the other half without a figure. Each of those halves is something the user triggers from the extraction window or the save dialog and then waits for.

The first gap is in the append loop. It asks `list.contains(item)` and appends when the answer is no, but there is no branch for yes, so a text the list already holds costs a look-up and nothing more. The program does more than that: an extraction that meets a listed text, without the option to keep duplicates, adds no item but counts one more place for it through `addPlace`. Running the same extraction twice makes every hit take that path.

The second gap is in the removal section. After each timed Delete, `form.undoRemoval()` and a `processEvents()` run outside `bench::seconds`, and the comment says so with "(not timed)". The undo has to put the items back at their old positions and bring the view up to date, so it is probably no cheaper than the removal. For the selection of every other row it has 25,000 separate stretches to restore, which is the case most likely to go wrong.

The third gap is the second save format. `writeResults` is timed against an encode and a single write, while `writeResultsWithPlaces` is not called at all. That save handles more per item: the text, where it was found and how many further places hold it. It also starts from `list.rows()`, which has to put together a structure per item, whereas `snapshot()` is only a cheap copy.

For the duplicates I add a second pass over the same `items` right after the first figure, while the view is still showing the list. Each text is now present, so each goes to `addPlace`. I keep the `contains` call in front of it because an extraction asks that question first, and the figure should include it. The events are processed inside the timed part, as in the append figure, so any repaint that the list requests is counted too.

Take the first item. In the first pass `contains` gives false and it is appended with row 1. If the present loop met the same text again, `contains` would give true and the loop would move on with nothing recorded. In the new pass the same text reaches `addPlace`, and its entry in `rows()` then has a `furtherPlaces` of 1. This also helps the later save with places, because the column for further places then holds real counts instead of zeros.

I considered folding duplicates into the existing append loop by giving it an else branch and a list with repeats. That would change what the first figure means and make it incomparable with earlier runs. A separate pass leaves that figure alone and gives the new path a line of its own.

For the undo I time `form.undoRemoval()` together with the `processEvents()` that follows it, in the same way as the Delete, and collect the values in a second vector beside the removal times. Each call of `removal` then prints two lines: the existing one under its existing label, and an indented one for putting the items back. Because the change is inside the lambda, all three selections get the extra line without their calls changing.

An example with made-up values shows the difference. Suppose three runs take 0.10, 0.12 and 0.11 seconds to remove and 0.70, 0.72 and 0.71 seconds to put back. The present code prints 0.110 s and "ok", and the slow undo leaves no trace. The new code prints the same removal line and below it 0.710 s with "MISSED", because 0.71 is not under the limit of 0.5.

The verdict format, "target well under 1 s" with 0.5 as the limit, is already written out twice, for the appends and for the removals. Two more figures would make four copies of the same string and comparison. I therefore put it in a small local function, `reportStep`, and send all four figures through it. The format string and the `< 0.5` comparison are the same, so the two existing lines keep their wording. I leave it in this file and not beside `bench::report`, since the limit belongs to these list operations.

The save with places needs an anchor that is fair and does not copy the file's layout. Writing the header and columns out again in the benchmark would be a second definition of the format, which would drift when the real one changes. Instead I let `writeResultsWithPlaces` write once into a `QBuffer`, decode the result and split it into lines. The anchor then encodes those ready lines and writes them at once, which mirrors the encode loop of the plain-text anchor.

The split needs some care at the end. A text such as "a\tb\r\nc\td\r\n" split at the line feed gives "a\tb\r", "c\td\r" and an empty last part, and adding a line feed to all three would produce one too many. With `Qt::SkipEmptyParts` the empty part is dropped, and two lines with a line feed each give the original text back. It works equally if the format ends lines with a bare line feed. The benchmark's rows all carry an item, so no empty line in the middle should be lost.

I call `list.rows()` inside the timed save, because gathering the rows is work the user waits for in that format; taking it beforehand would hide a cost proportional to the list. The anchor starts from finished lines, so the ratio also contains the assembly of each line from its fields. That is why I set the target at 4.0 rather than the 2.0 of the plain save. It is a judgement, not a measured bound, and still has to be checked against a run on the reference machine.

Nothing in the program itself changes, so no unit test is called for. What a run should confirm is that the existing labels still appear with their old wording, that each of the three removal lines is followed by a line for putting the items back, and that the duplicates and the save with places each print one line. The plain save still works from `snapshot`, and `addPlace` adds no items, so that figure measures the same content as before. The opening comment and the one that says "(not timed)" would become wrong, so both are brought up to date.

@@ -1,6 +1,7 @@
-// The results list: 200,000 appends with their places and duplicate checks into a list that a view shows, one repaint
-// of the list with a huge item in view, removing 50,000 selected items from the extraction window, then the save,
-// against writing the same bytes with one buffered write.
+// The results list: 200,000 appends with their places and duplicate checks into a list that a view shows, the same
+// texts again as duplicates that only count a further place, one repaint of the list with a huge item in view,
+// removing 50,000 selected items from the extraction window and putting them back, then the two saves, as plain text
+// and with places, each against writing the same bytes with one buffered write.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -17,6 +19,16 @@
 #include <functional>
 
 using namespace rq;
+
+namespace {
+
+// A step the user waits for at the window: it should take well under a second, and half a second is the limit.
+void reportStep(const char* what, double taken)
+{
+    std::printf("%-58s %8.3f s  (target well under 1 s) %s\n", what, taken, taken < 0.5 ? "ok" : "MISSED");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +54,18 @@
         }
         QApplication::processEvents();
     });
-    std::printf("%-58s %8.3f s  (target well under 1 s) %s\n",
-                "200,000 appends with places and duplicate checks, list shown", appends,
-                appends < 0.5 ? "ok" : "MISSED");
+    reportStep("200,000 appends with places and duplicate checks, list shown", appends);
+
+    // The same extraction run again: the list holds every text already, so each only counts one more place, which
+    // the save with places below then writes.
+    const double duplicates = bench::seconds([&] {
+        for (const QString& item : items) {
+            if (list.contains(item))
+                list.addPlace(item);
+        }
+        QApplication::processEvents();
+    });
+    reportStep("200,000 duplicates counted as further places, list shown", duplicates);
 
     {
         // The list as the extraction window sets it up, with a 5,000,000-unit value (a line feed every 80
@@ -76,8 +97,9 @@
     }
 
     {
-        // 50,000 items in the extraction window, a selection of them removed with Delete and put back with Ctrl+Z
-        // (not timed): all of them from the last row (End, Ctrl+A, Delete), all from the first, every other one.
+        // 50,000 items in the extraction window, a selection of them removed with Delete and put back with Ctrl+Z,
+        // each timed on its own: all of them from the last row (End, Ctrl+A, Delete), all from the first, every
+        // other one.
         bench::BenchWindow window(ConnectionFields{});
         Form2& form = window.form;
         for (int i = 0; i < 50'000; ++i)
@@ -85,7 +107,7 @@
         QApplication::processEvents();
         QTreeView& listView = *form.ListView1;
         const auto removal = [&](const char* what, const std::function<void()>& select) {
-            std::vector<double> times;
+            std::vector<double> times, undoTimes;
             for (int run = 0; run < 3; ++run) {
                 select();
                 QApplication::processEvents();
@@ -93,11 +115,13 @@
                     form.ListView1_KeyDown(Qt::Key_Delete);
                     QApplication::processEvents();
                 }));
-                form.undoRemoval();
-                QApplication::processEvents();
+                undoTimes.push_back(bench::seconds([&] {
+                    form.undoRemoval();
+                    QApplication::processEvents();
+                }));
             }
-            const double removed = bench::median(times);
-            std::printf("%-58s %8.3f s  (target well under 1 s) %s\n", what, removed, removed < 0.5 ? "ok" : "MISSED");
+            reportStep(what, bench::median(times));
+            reportStep("  and putting them back (Ctrl+Z)", bench::median(undoTimes));
         };
         removal("removing 50,000 items, current row last (End, Ctrl+A)", [&] {
             listView.setCurrentIndex(form.results().index(49'999, 0));
@@ -136,5 +160,32 @@
         file.write(bytes);
     });
     bench::report("save of 200,000 items", save, oneWrite, "encode all, one write", 2.0);
+
+    // The save with places gathers its rows from the list first; the user waits for that too, so it is timed.
+    const double savePlaces = bench::medianSeconds(5, [&] {
+        QSaveFile file(dir.filePath("results.tsv"));
+        file.open(QIODevice::WriteOnly);
+        writeResultsWithPlaces(file, list.rows(), [] { return false; });
+        file.commit();
+    });
+    // Its anchor starts from the finished lines, taken from what the save writes, so that the file's layout is not
+    // spelled out here a second time.
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    writeResultsWithPlaces(written, list.rows(), [] { return false; });
+    const QStringList lines = QString::fromUtf8(written.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const double oneWritePlaces = bench::medianSeconds(5, [&] {
+        QByteArray bytes;
+        QStringEncoder encoder(QStringConverter::Utf8);
+        for (const QString& line : lines) {
+            bytes += encoder(line);
+            bytes += "\n";
+        }
+        QFile file(dir.filePath("plain.tsv"));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    });
+    // A wider target than the plain save's: each line is put together from its fields as well.
+    bench::report("save of 200,000 items with places", savePlaces, oneWritePlaces, "encode lines, one write", 4.0);
     return 0;
 }
